The idle client holds its connections until standard input closes and never says whether the server kept them. It should also accept an optional number of seconds after the connection count. It would then hold the connections for that long regardless of standard input, and finally print how many the server has not ended. An idle measurement means little if the server has already dropped the connections. Calls without the duration must behave as before.

Today `idle` opens `count` connections, makes one request on each, prints "open" and then blocks in a `read` loop on descriptor 0. When that loop ends, it closes every descriptor and returns 0. Between "open" and the end it never looks at the sockets. If the server ends some or all of them during that time, the output and the exit status are the same as if it had kept them all. The hold also depends entirely on standard input, so with input from `/dev/null` the first `read` returns 0 and the connections are closed at once.

I add an optional SECONDS argument rather than make the existing form check its connections. A script that uses the present form probably expects just the one line "open", and it may stop the server before it closes our input, so a new line or a failure status there could break it. I pass the argument as a pointer that is null when absent, the same way `main` already hands the optional pipe to `ws`. With it, `idle` sleeps for the given time and ignores standard input, which makes it usable from a background job.

Counting needs some care, because `readHead` stops at the end of the response head. If the response has a body, those bytes may still be waiting in the socket. A single `recv` that returns data would therefore not prove that the connection is still open, since the end of the stream can lie behind that data. The new `countOpen` polls each descriptor with a timeout of zero and reads for as long as something is ready. A `recv` result of zero or less means the connection has ended, while a poll that finds nothing ready means it is still open. This also covers a reset, which poll reports and `recv` then returns as an error. Since poll comes before each `recv`, I need neither non-blocking sockets nor a look at `errno`.

Take `idle 8080 100 30` as an example. At present `argc` is 5, so the `idle` condition, which demands 4, fails, and the program prints the usage line and returns 2. With the new argument it prints "open", waits 30 seconds and prints 100 if the server kept every connection, or 60 if it ended 40 of them. `idle 8080 100` still has `argc` 4, still waits for standard input to close and still prints nothing after "open". A duration of 0 simply counts right after opening.

The sleep starts once the last connection is open, so the earlier ones have been idle slightly longer than SECONDS. A test should pin down three cases: a server that keeps its connections, one that ends them after a response with a body, and the form without a duration. The comment at the top and the usage text need the new form as well.

@@ -9,6 +9,9 @@
 //                 most 512 per connection unacknowledged, on average)
 //   idle PORT N   opens N keep-alive connections, makes one request on each,
 //                 prints "open" and keeps them until standard input closes
+//   idle PORT N SECONDS  the same, but keeps them for SECONDS whatever
+//                 standard input does, then prints how many of them the
+//                 server has not ended
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -200,7 +203,21 @@
   return 0;
 }
 
-int idle(int port, int count) {
+// How many of the connections the server has not ended.
+int countOpen(const std::vector<int>& fds) {
+  char buffer[4096];
+  int open = 0;
+  for (int fd : fds) {
+    // The body of the response may still be unread, ahead of the end.
+    pollfd p{fd, POLLIN, 0};
+    bool ended = false;
+    while (!ended && ::poll(&p, 1, 0) > 0) ended = ::recv(fd, buffer, sizeof buffer, 0) <= 0;
+    if (!ended) ++open;
+  }
+  return open;
+}
+
+int idle(int port, int count, const char* seconds) {
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     int fd = connectTo(port);
@@ -210,8 +227,13 @@
   }
   std::printf("open\n");
   std::fflush(stdout);
-  char c;
-  while (::read(0, &c, 1) > 0) {
+  if (seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
+    std::printf("%d\n", countOpen(fds));
+  } else {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
   }
   for (int fd : fds) ::close(fd);
   return 0;
@@ -222,7 +244,8 @@
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ws") == 0)
     return ws(std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "idle") == 0) return idle(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s ws PORT N CONNECTIONS [PIPE] | idle PORT N\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "idle") == 0)
+    return idle(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr, "usage: %s ws PORT N CONNECTIONS [PIPE] | idle PORT N [SECONDS]\n", argv[0]);
   return 2;
 }
